The MIDI writer benchmark gives one time per iteration for our writer and one for libsmf, and each covers building, saving and cleaning up together. When the ratio moves, we cannot tell whether event encoding got slower or the file system did. Please have the benchmark also report, for both sides, how long building, saving and releasing memory take. Make clear in the comments which of these can be compared directly, since the two sides do not divide the work alike. The existing counters must keep their names and what they measure.

The benchmark reads the clock once before the writer runs and once after it, and then does the same around `SaveWithLibsmf`. Each side therefore ends up as a single sum, `writerSeconds` or `libsmfSeconds`, and the three counters are derived from those two sums. On the writer's side, the call that builds the bytes is nested inside the argument list of `WriteBytesToFile`, so there is no point at which a clock could separate the two. On the libsmf side, `smf_save` and `smf_delete` are buried at the end of a function that only its caller times.

This matters because the work in each sum is of very different kinds. Turning events into bytes is pure computation in our code. `WriteBytesToFile` creates a temporary file beside the target and renames it, so its cost depends on the file system under `/tmp` and on what else the machine is doing. If `libsmf_over_writer` drops between two runs, the present counters cannot say whether the encoder regressed or the disk was slow.

Take assumed numbers to see the effect. Suppose the writer needs 2 ms to build and 8 ms to save, while libsmf needs 20 ms to build, 9 ms to save and 1 ms to free its objects. Today the output is `writer_ms` 10, `libsmf_ms` 30 and a ratio of 3. If the writer's build time doubles to 4 ms, `writer_ms` becomes 12 and the ratio 2.5. If instead the build stays at 2 ms and the save takes 10 ms, the result is exactly the same 12 and 2.5. With separate phases, the first case shows `writer_build_ms` 4 and the second shows `writer_save_ms` 10, so the two are distinguishable.

I want three phases per side: build, save and release. Release deserves its own phase because `smf_delete` is inside the present libsmf time, and it has to free every track and event that was allocated. Folding it into the save would blame file writing for heap work. Leaving it out would shrink `libsmf_ms` and change the meaning of a counter that people may already compare over time.

The writer needs the same third phase for the totals to stay equivalent. Today the byte vector is a temporary, destroyed at the end of the full expression that computes `written`, so its deallocation happens before the clock is read. Once the bytes live in a named local variable, they would be freed only when the function returns, after the last clock reading. I therefore swap the vector with an empty one explicitly and time that. It is probably tiny, but it keeps `writer_ms` covering what it covers now.

The phases do not line up perfectly between the two sides, and the comments must say so. Our build functions return the complete file as bytes, so the writer's save is only file output. libsmf builds a tree of track and event objects, and encodes it to bytes inside `smf_save`. Its save phase therefore contains encoding as well as output. Comparing `writer_build_ms` with `libsmf_build_ms` as though they were the same job would be wrong, and only the totals compare directly. For that reason I keep the single ratio over the totals and add no ratio per phase.

I considered avoiding that mismatch by dropping file output altogether and comparing encoders in memory. That would need a way to get libsmf's bytes without saving a file, which its public interface does not offer as far as I know. It would also stop measuring what an export really does. Registering separate benchmarks for building and saving is another option, but then the two sides would no longer be timed in the same run, which is the point of this one.

For the clock I replace `Seconds` with a function that returns the time since a mark and moves the mark to the same reading. With `Seconds`, each phase would need a fresh start reading, and the small gap between one phase's end and the next one's start would be lost. When one reading both ends a phase and starts the next, the three phases add up to the whole interval from the first mark. The total can then be computed as their sum, and needs no separate measurement. The extra cost is two more clock readings per side and iteration, which is negligible beside building a file of 100,000 events.

The writer's half of the loop body moves into a function of its own, shaped like `SaveWithLibsmf`: lists, path, and the phase sums to add to. It keeps the choice between the single-track and multi-track builders by `lists.size() == 1`, and it still aborts when the file cannot be written. Both builders take their events by value, so the copy made for the call stays in the build phase. libsmf's side also copies and sorts each list while building, so the treatment is even in that respect.

Reporting goes through one small function that takes the prefix of the side. It divides by `state.iterations()`, which is valid after the loop just as it is in the present code. For each side it sets the total and the three phases, so with the ratio a row goes from three counters to nine. `writer_ms`, `libsmf_ms` and `libsmf_over_writer` keep their names and their units, and `SetItemsProcessed` is not affected.

The phase sums have to be accumulated over iterations, not overwritten, since the benchmark library picks the iteration count itself. Both functions therefore use `+=` on a structure that starts at zero and lives outside the loop. Each run of the benchmark function creates its own pair, so nothing carries over from the run with one list to the run with 64.

There is no assertion to add here, because timings vary by machine. What should be checked by hand is that both registered arguments still run, that every row shows nine counters, and that on each side build, save and release sum to the side's total within display rounding. I would also compare the totals with a run from before the change on the same machine, where they should agree to within the usual noise.

@@ -1,6 +1,7 @@
 // The Standard MIDI File writer of the MIDI exports beside libsmf, building and saving the same
 // events in the same run: one clip of 100,000 events (format 0) and 64 clips of 2,000 events
-// (format 1), with the ratio of their times.
+// (format 1), with the ratio of their times and each one's time split into building, saving and
+// releasing.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 #include <unistd.h>
@@ -36,8 +37,28 @@
 
 std::string TempPath(const char* name) { return "/tmp/tw-bench-" + std::to_string(::getpid()) + "-" + name; }
 
-// libsmf given the same events, ticks counted as the writer counts them.
-void SaveWithLibsmf(const std::vector<std::vector<tw::MidiEvent>>& lists, const std::string& path) {
+// The seconds one side spent in each phase, summed over the iterations.
+struct PhaseSeconds {
+  double build = 0.0;    // from the event lists to what the save takes
+  double save = 0.0;     // until the file is written
+  double release = 0.0;  // freeing what was built
+
+  double Total() const { return build + save + release; }
+};
+
+// The seconds since the mark, which moves to now: no time is lost between two laps.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// libsmf given the same events, ticks counted as the writer counts them. Its build makes event
+// objects; the bytes are encoded inside smf_save, so they count as saving.
+void SaveWithLibsmf(const std::vector<std::vector<tw::MidiEvent>>& lists, const std::string& path,
+                    PhaseSeconds& phases) {
+  auto mark = std::chrono::steady_clock::now();
   smf_t* smf = smf_new();
   if (smf_set_ppqn(smf, kPpq) != 0) std::abort();
   const double samplesPerBeat = kRate * 60.0 / kBpm;
@@ -58,12 +79,34 @@
       smf_track_add_event_pulses(track, event, pulses);
     }
   }
+  phases.build += Lap(mark);
   if (smf_save(smf, path.c_str()) != 0) std::abort();
+  phases.save += Lap(mark);
   smf_delete(smf);
+  phases.release += Lap(mark);
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// The writer's build gives the finished bytes of the file; its save only writes them out.
+void SaveWithWriter(const std::vector<std::vector<tw::MidiEvent>>& lists, const std::string& path,
+                    PhaseSeconds& phases) {
+  auto mark = std::chrono::steady_clock::now();
+  std::vector<uint8_t> bytes = lists.size() == 1
+                                   ? tw::BuildStandardMidiFileSingleTrack(lists[0], kBpm, kRate, kPpq)
+                                   : tw::BuildStandardMidiFileMultiTrack(lists, kBpm, kRate, kPpq);
+  phases.build += Lap(mark);
+  if (!tw::WriteBytesToFile(path, bytes)) std::abort();
+  phases.save += Lap(mark);
+  std::vector<uint8_t>().swap(bytes);
+  phases.release += Lap(mark);
+}
+
+// One side's counters: milliseconds per iteration, in all and for each phase.
+void ReportPhases(benchmark::State& state, const std::string& side, const PhaseSeconds& phases) {
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters[side + "_ms"] = phases.Total() * toMs;
+  state.counters[side + "_build_ms"] = phases.build * toMs;
+  state.counters[side + "_save_ms"] = phases.save * toMs;
+  state.counters[side + "_release_ms"] = phases.release * toMs;
 }
 
 std::vector<std::vector<tw::MidiEvent>> Lists(int64_t count) {
@@ -74,32 +117,25 @@
 }
 
 // Both build and save the same events in each iteration; the counters give each one's time
-// and libsmf's time over the writer's (above 1: the writer is faster).
+// in all and by phase, and libsmf's whole time over the writer's (above 1: the writer is faster).
+// Only the whole times compare directly: the writer encodes while building, libsmf while saving.
 void BM_WriterVersusLibsmf(benchmark::State& state) {
   const auto lists = Lists(state.range(0));
   size_t events = 0;
   for (const auto& list : lists) events += list.size();
   const std::string ours = TempPath("writer.mid");
   const std::string theirs = TempPath("libsmf.mid");
-  double writerSeconds = 0.0;
-  double libsmfSeconds = 0.0;
+  PhaseSeconds writer;
+  PhaseSeconds libsmf;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const bool written = lists.size() == 1
-                             ? tw::WriteBytesToFile(ours, tw::BuildStandardMidiFileSingleTrack(lists[0], kBpm, kRate, kPpq))
-                             : tw::WriteBytesToFile(ours, tw::BuildStandardMidiFileMultiTrack(lists, kBpm, kRate, kPpq));
-    if (!written) std::abort();
-    writerSeconds += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    SaveWithLibsmf(lists, theirs);
-    libsmfSeconds += Seconds(t0);
+    SaveWithWriter(lists, ours, writer);
+    SaveWithLibsmf(lists, theirs, libsmf);
   }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["writer_ms"] = writerSeconds * 1e3 / n;
-  state.counters["libsmf_ms"] = libsmfSeconds * 1e3 / n;
-  state.counters["libsmf_over_writer"] = libsmfSeconds / writerSeconds;
+  ReportPhases(state, "writer", writer);
+  ReportPhases(state, "libsmf", libsmf);
+  state.counters["libsmf_over_writer"] = libsmf.Total() / writer.Total();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
 }
 // 1: one clip of 100,000 events in a format 0 file; 64: a format 1 file of 64 lists.
